When a signal interrupts a byte-range lock request, which can happen on network file systems, the request counts as failed. An unlock then silently leaves the range locked, and a lock check throws. Interrupted lock requests should still be completed, so that other programs are not kept out.

setLock passes F_OFD_SETLK to fcntl once and returns whatever comes back, and lockedElsewhere passes F_OFD_GETLK once and throws if the call fails. Neither command waits for a conflicting lock, so it is easy to assume that a signal cannot disturb them. However, fcntl documents EINTR for them too, most likely when the locked file is remote and the request has to travel to a server. In that case the call returns -1 before the lock has been checked, set or cleared.

The worst effect is in unlock, which drops the result of setLock. Take unlock(100, 1) with a signal arriving during the call. Today fcntl returns -1 with EINTR, unlock returns normally, and byte 100 can stay locked until the file is closed, with no sign of it to the caller. With a repeat, the second call clears the lock and returns 0. For lockedElsewhere(100, 1), the same interruption gives a DbfError with "kann nicht geprüft werden" today, although the file is fine. After a repeat it gives the real answer. The locking methods probably throw on this error as well, and the journal code calls tryLock in a loop that counts only false as a reason to try again, so an exception would end that loop early.

I want the repeat in one small helper that both commands go through, instead of handling EINTR in each method. The callers of setLock then need no new error case, and unlock can keep its silent signature. Repeating is safe because the command names the same type and range each time: setting a lock that this open file already has, or clearing one that is already gone, changes nothing. Making unlock throw would only report the problem, and it could surprise code that unlocks during cleanup.

The loop must stop on every error except EINTR. A conflict arrives as EAGAIN or EACCES and has to come back at once, with errno untouched, so the calls still do not wait for another holder. The one cost is that a process that receives signals continually while a server does not answer keeps trying instead of failing. A test needs a replacement for fcntl that fails once with EINTR and then forwards the call. It should pin down that unlock really frees the range for a second File, that lockedElsewhere returns the correct answer, and that a conflict causes exactly one call.

@@ -237,6 +237,17 @@
 
 namespace {
 
+// Hands a lock command to the kernel and repeats it while a signal interrupts it: on a network file
+// system even the commands that do not wait for a lock can fail with EINTR. Repeating is harmless,
+// as the command names the same type and range each time. Any other error is left in errno.
+int lockCommand(int fd, int command, struct flock& fl) {
+    int result = 0;
+    do {
+        result = ::fcntl(fd, command, &fl);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Sets or clears a lock without waiting. The zeroed struct matters: the F_OFD commands demand
 // l_pid 0. A length of 0 would mean "to the end of the file, however far it grows".
 int setLock(int fd, short type, std::uint64_t start, std::uint64_t length) {
@@ -245,7 +256,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(length);
-    return ::fcntl(fd, F_OFD_SETLK, &fl);
+    return lockCommand(fd, F_OFD_SETLK, fl);
 }
 
 }  // namespace
@@ -265,6 +276,8 @@
 }
 
 void File::unlock(std::uint64_t start, std::uint64_t length) {
+    // A failure is not reported, so an interrupted call has to be repeated by setLock; otherwise
+    // the range could stay locked until the file is closed.
     setLock(fd(m_handle), F_UNLCK, start, length);
 }
 
@@ -277,7 +290,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(length);
-    if (::fcntl(fd(m_handle), F_OFD_GETLK, &fl) != 0)
+    if (lockCommand(fd(m_handle), F_OFD_GETLK, fl) != 0)
         throw failure(m_path, "kann nicht geprüft werden");
     return fl.l_type != F_UNLCK;
 }
